The command-line tests say that a refused import writes nothing, but they do not establish it. The clash check never looks at the existing dictionary afterwards. The argument-error checks reuse a word list that is itself bad, so they would see exit code 1 even if the argument were accepted.

Please make the tests show that a refused import leaves the dictionary folder as it was and its name free for a later import. They should also show that argument errors and damaged dictionaries fail for the stated reason, since these are promises users rely on.

The header of `runCommandLine` promises that nothing is written unless the whole action succeeds, and the comments in these tests repeat that promise. The checks themselves are weaker than the comments. Most of them compare an exit code and a piece of the error text, and only one looks at the disk after a refusal, for a single file name. I want the tests to fail if a refusal leaves something behind, or if a refusal happens for a different reason from the one the test names.

The clearest case is the name clash. The comment says that the same name again is refused and nothing is overwritten, yet the only checks are exit code 1 and the words "already exists". A program that rewrites the dictionary first and reports the clash afterwards passes today. Adding a byte comparison alone does not fix this, because the second import uses the same `input` list that made the dictionary, so an overwrite could produce identical bytes.

The argument errors have a different weakness. They all run in the test that has just proved its word list to be bad, and most of them pass that same list. Take the name "A name far too long". The expected result is 1, and no message is checked. If the name check disappeared, the import would go on to read the bad list and still return 1. The test would stay green while the behaviour it describes was gone.

The damaged dictionary has a milder form of the same problem. The test writes a file, overwrites four bytes and expects exit code 2. It never shows that the file exports correctly before those bytes change. The message about a damaged record makes another cause unlikely, but a successful run just before the damage settles it and costs only a few lines.

For the disk side I add a fixture helper, `dictionaries`, that returns a map from file name to file bytes for everything in `context.userDictionaries`. Comparing two such maps catches a changed file, a missing file and an unexpected extra file together. The alternative the code suggests is more `fs::exists` calls on predicted names, but those only find leftovers whose names I guess correctly. A half-written file under some other name would escape them.

The dictionary folder may not exist when the helper runs. The context points at a subfolder named `Dictionaries` inside the per-test folder, and the fixture does not create it. The helper therefore treats a missing folder as an empty map. It also does not object to a folder that exists with nothing in it, so a refused import that has already created the folder passes. That seems right to me, because the promise concerns dictionaries and an empty folder harms nobody.

In the clash case I take the snapshot right after the first import and assert that it contains "EnBg_My words.wfc". Without that assertion, two empty maps could compare equal and prove nothing. The second import then uses a different list, with the single pair pear and круша. Under the present lines, importing "my words" from the old list is checked for 1 and "already exists" only. Under the new lines the same name with the new list must give those two results, and the folder must also equal the snapshot, so an overwrite shows up as different bytes.

I run the clash for both "My words" and "my words". The present test covers only the spelling with different case, and the exact spelling is the more ordinary mistake. The folder comparison is useful for the other spelling as well, because on a case-sensitive file system an accepted "my words" would probably become a second file next to the first. The map would then hold one entry too many. The snapshot predates the export and info calls too, so it also confirms that reading a dictionary does not alter it.

The argument errors move to a test of their own with a sound one-line list. The unknown language code "en,xx" still has to give 1 and the message about two two-letter language codes, and the call without a name and languages still has to print "Usage:". For the long name and the missing input file I require only that some message appears. I do not know the exact wording from these tests, and guessing it would tie them to text nobody has specified here.

The argument test ends with the same list, a short name and the default languages, and expects 0 and a file "EnBg_Args.wfc". That run is what gives the earlier refusals their meaning: the list is acceptable, so each 1 comes from the argument that was wrong. For "A name far too long", the present lines give 1 from a list that would be refused anyway, while the new lines give 1 from a list that is then accepted under the name "Args". The name "Args" is also used by two of the refused calls, so the final success shows that they did not reserve it.

The promise that a name stays free deserves a direct test too, since the natural thing to do after a refusal is to correct the list and try again. I use the length limit for this, because it gives the smallest possible correction. A translation of 256 bytes must be refused with "line 2: the translation is longer than 255 bytes" and leave the folder empty, even though line 1 is valid. The same list with 255 bytes must then be accepted under the same name "Long", and its export must equal the corrected text exactly. This also pins the limit at its edge. The letter x takes one byte in any code page involved, so the count is unambiguous.

For the damaged dictionary I export the intact file first and expect three full lines, from w0 to w2, each with the translation t, two empty comments and Noun. After the bytes are overwritten, the export must give 2 and empty output as before, and I also compare the file's bytes before and after the call. The exchange form is meant to be read and never written by this program, so a failed read has no business repairing it. For a path that does not exist, I cover `--export` alongside `--info`, require empty output from both, and check that the path has not been created.

I considered checking the registry listing after each refusal as well. The existing listing check stays as it is, but I do not extend it. Importing again under a refused name already exercises the behaviour a user would notice, and it does so without tying more tests to the key layout. If the name check consults the listing, which I think is probable but have not confirmed, a stale listing would make that second import fail.

The remaining work is small. The names "Args" and "Long" differ from the names that the other tests import, because the registry store is shared by the whole run while the folders are per test. The new helpers need `<iterator>` and `<map>`. The comment at the top of the file should state the stronger promise. No production code changes, and each result the present tests expect is still expected.

@@ -2,8 +2,9 @@
  * Runs runCommandLine end to end against a temporary registry store and a per-test temporary
  * folder, checking exit codes and printed text. An import of a tab-separated file must produce a
  * dictionary file and a registry listing, which export and info then read back. Bad input must be
- * reported line by line with nothing written. Damaged or missing dictionaries must return 2 with
- * no partial output.
+ * reported line by line with nothing written. A refused import must leave the files in the
+ * dictionary folder as they were and its name free for a later import. Damaged or missing
+ * dictionaries must return 2 with no partial output.
  */
 #include "recallo/command_line.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace recallo;
@@ -54,6 +57,26 @@
         // unchanged.
         std::ofstream(folder.path() / name, std::ios::binary) << text;
         return folder.path() / name;
+    }
+    int importWords(const fs::path& input, const std::string& name, const std::string& langs = "en,bg")
+    {
+        return run({"--import", input.string(), "--name", name, "--langs", langs});
+    }
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The name and the bytes of every file in the dictionary folder. The fixture does not create
+    // that folder, so a missing one counts as empty.
+    std::map<std::string, std::string> dictionaries() const
+    {
+        std::map<std::string, std::string> files;
+        if (fs::exists(context.userDictionaries)) {
+            for (const auto& entry : fs::directory_iterator(context.userDictionaries))
+                files[entry.path().filename().string()] = contents(entry.path());
+        }
+        return files;
     }
 
     static orvida::TemporaryFolder* s_home;
@@ -76,11 +99,14 @@
                             "\n"
                             "to run\tтичам\t\t\tverb\n";
     const fs::path input = write("words.tsv", tsv);
-    ASSERT_EQ(run({"--import", input.string(), "--name", "My words", "--langs", "en,BG"}), 0) << err.str();
+    ASSERT_EQ(importWords(input, "My words", "en,BG"), 0) << err.str();
     // The file name joins the capitalised language codes and the dictionary name, so en,BG gives
     // EnBg.
     const fs::path file = context.userDictionaries / "EnBg_My words.wfc";
     EXPECT_TRUE(fs::exists(file));
+    // Kept for the end of the test: neither reading nor a refused import may change the folder.
+    const auto saved = dictionaries();
+    ASSERT_EQ(saved.count("EnBg_My words.wfc"), 1u);
     const auto listed = orvida::Registry::instance().value(
         "Software\\Orvida\\RC-WIND-ENBG-NT-3130\\Recallo\\Dictionaries", "My words (English<->Bulgarian)");
     ASSERT_TRUE(listed.has_value());
@@ -97,10 +123,15 @@
                          "2. house (building) = къща (дом) [Noun]\n"
                          "3. to run = тичам [Verb]\n");
 
-    // The same name again is refused, and nothing is overwritten.
-    EXPECT_EQ(run({"--import", input.string(), "--name", "my words", "--langs", "en,bg"}), 1);
+    // The same name again is refused, and nothing is overwritten. The second list holds another
+    // word, so an overwritten dictionary would differ from the saved bytes.
+    const fs::path other = write("other.tsv", "pear\tкруша\n");
     // The name check ignores case, since 'my words' clashes with 'My words'.
-    EXPECT_NE(err.str().find("already exists"), std::string::npos);
+    for (const char* name : {"My words", "my words"}) {
+        EXPECT_EQ(importWords(other, name), 1) << name;
+        EXPECT_NE(err.str().find("already exists"), std::string::npos) << name;
+        EXPECT_EQ(dictionaries(), saved) << name;
+    }
 }
 
 TEST_F(CommandLine, BadLinesAreListedAndNothingIsWritten)
@@ -123,15 +154,41 @@
     // The valid first line is not reported.
     EXPECT_EQ(e.find("line 1:"), std::string::npos);
     EXPECT_FALSE(fs::exists(context.userDictionaries / "EnBg_Bad.wfc"));
-
-    // Each of these calls hits one argument error: an unknown language code, a name that is too
-    // long, a missing input file, and missing --name and --langs.
-    EXPECT_EQ(run({"--import", input.string(), "--name", "Bad", "--langs", "en,xx"}), 1);
+    EXPECT_TRUE(dictionaries().empty());
+}
+
+TEST_F(CommandLine, ArgumentErrorsWriteNothing)
+{
+    // The word list is sound, as the import at the end shows, so each of these calls fails on its
+    // argument error alone: an unknown language code, a name that is too long, a missing input
+    // file, and missing --name and --langs.
+    const fs::path input = write("good.tsv", "good\tдобър\n");
+    EXPECT_EQ(importWords(input, "Args", "en,xx"), 1);
     EXPECT_NE(err.str().find("--langs needs two two-letter language codes"), std::string::npos);
-    EXPECT_EQ(run({"--import", input.string(), "--name", "A name far too long", "--langs", "en,bg"}), 1);
-    EXPECT_EQ(run({"--import", (folder.path() / "missing.tsv").string(), "--name", "X", "--langs", "en,bg"}), 1);
+    EXPECT_EQ(importWords(input, "A name far too long"), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(importWords(folder.path() / "missing.tsv", "Args"), 1);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(run({"--import", input.string()}), 1);
     EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+    EXPECT_TRUE(dictionaries().empty());
+
+    ASSERT_EQ(importWords(input, "Args"), 0) << err.str();
+    EXPECT_EQ(dictionaries().count("EnBg_Args.wfc"), 1u);
+}
+
+TEST_F(CommandLine, RefusedImportLeavesItsNameFree)
+{
+    // One byte over the limit in the second line refuses the whole list.
+    const std::string longest = "ok\tда\nlong\t" + std::string(255, 'x');
+    EXPECT_EQ(importWords(write("long.tsv", longest + "x\n"), "Long"), 1);
+    EXPECT_NE(err.str().find("line 2: the translation is longer than 255 bytes"), std::string::npos) << err.str();
+    EXPECT_TRUE(dictionaries().empty());
+
+    // Cut to the limit, the list goes in under the same name and comes back whole.
+    ASSERT_EQ(importWords(write("long.tsv", longest + "\n"), "Long"), 0) << err.str();
+    ASSERT_EQ(run({"--export", (context.userDictionaries / "EnBg_Long.wfc").string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), longest + "\n");
 }
 
 TEST_F(CommandLine, DamagedOrMissingDictionary)
@@ -145,16 +202,26 @@
     }
     const fs::path file = folder.path() / "broken.pdb";
     ASSERT_EQ(writer.writeTo(file), orvida::flashcard::FlashcardStatus::Ok);
+    // The intact file exports in full, so the failure further down comes from the damage alone.
+    ASSERT_EQ(run({"--export", file.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), "w0\tt\t\t\tNoun\nw1\tt\t\t\tNoun\nw2\tt\t\t\tNoun\n");
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites four bytes at a fixed offset in the written file so that reading a record fails.
     f.seekp(130 + 4);
     f.write("\xFF\x7F\x00\x00", 4);
     f.close();
+    const std::string damaged = contents(file);
     EXPECT_EQ(run({"--export", file.string()}), 2);
     EXPECT_TRUE(out.str().empty()) << "no partial output";
+    EXPECT_EQ(contents(file), damaged) << "the dictionary is only read";
     EXPECT_NE(err.str().find("Damaged record found.\nThe database may be corrupted or unknown format used."),
               std::string::npos);
     // A path that does not exist gives the same exit code 2 as a damaged file.
-    EXPECT_EQ(run({"--info", (folder.path() / "none.pdb").string()}), 2);
+    const fs::path none = folder.path() / "none.pdb";
+    EXPECT_EQ(run({"--export", none.string()}), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(run({"--info", none.string()}), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(fs::exists(none));
     EXPECT_NE(err.str().find("Can not to load a dictionary file:"), std::string::npos);
 }
